When a check fails in the 600 x 300 rectangle cases, in `ValuesAndTheirLabels` or in `AxisLegends`, the output is hard to use. Rectangles, points and sizes come out as raw bytes, and the loops over a layout without data do not say which reference line or label is wrong. A failure in these places should come with the computed layout in readable form: its rectangles, title position, offset and scale, and its points and labels. It should also be clear which layout is meant where a test computes several. What the tests expect must stay the same.

These tests compare toolkit types directly. In the rectangle table, `EXPECT_EQ(p.m_plotRect, c.plot)` compares two `wxRect` objects, and the value and axis legend tests do the same with `wxPoint`. As far as I know, wxWidgets gives these types no stream output operator, so gtest falls back to its generic printer, which writes the object's bytes in hexadecimal. The comparison itself is correct, but its failure message is close to useless.

Take the first table row, "title, downward". The expected plot area is `wxRect(15, 47, 570, 142)`. If the layout put it one pixel lower, the message today would show two 16-byte objects, and on a little-endian machine the only difference would be `2F` against `30` in the fifth byte. Whoever reads that has to decode four integers by hand. The legend rectangle and the title position appear only if their own checks fail too, although they help to explain a shifted plot area.

The layout without data has a second problem. Its two loops check every point against `wxPoint(0, 0)` and every visibility flag against false, but neither loop carries an index. A failure there names the loop variable, so it does not tell which reference line or which label is at fault.

I want the whole computed layout next to any failed check in these tests. A helper `describe` turns a `PlotDescriptorGUIControlPrecomputation` into text, and `SCOPED_TRACE` attaches that text to every failure in the enclosing scope. The table loop already uses `SCOPED_TRACE(c.name)`, so this follows the practice in place. It also leaves each `EXPECT_EQ` exactly as it is, which matters because the expected values are the point of these tests.

The obvious alternative is a global `PrintTo` overload for each toolkit type, which gtest would pick up by itself. I decide against it because such an overload has to live in the global namespace, where `wxRect` is declared. Other test sources in the same program probably compare rectangles as well, and they would instantiate the same gtest printer template without the overload, which breaks the one-definition rule. Helpers in the anonymous namespace have no effect beyond this source. Appending a message to each check would also work, but it would repeat the same text many times and show only one member at a time.

The conversion is a small set of `show` overloads. A point becomes `300,126`, a size becomes `80x12`, and a rectangle is its position followed by its size. For the shifted example above, the new trace contains `plot 15,48 570x142` as well as the legend rectangle and the title y, so the one-pixel error can be read at once. Labels are put in quotes because the blanks matter: the second value label is expected to be `"2.0 "`, and without quotes its trailing blank would be lost.

The lists need some care, because the trace is built before the checks that guard their lengths. In the values test it has to stand before `ASSERT_EQ(p.m_valueLabels.size(), 4u)`, since a wrong count is exactly when I want to see the labels. I therefore do not walk several vectors with one shared index, which could read past the end of a shorter one. `showList` prints each vector on its own line with its own length, so a layout with three labels and four positions is reported safely. For a correct values layout, the line reads `value labels [4]: "1.5 length" "2.0 " " " " "`.

The visibility flags are held in a `std::vector<bool>`, whose elements may be proxy objects in some standard libraries. Reading them by index and passing them to the `int` overload works for a plain `bool` and for a proxy, and prints 1 or 0. In the layout without data, the position of a stray 1 in that line identifies the label, and the position of a point other than `0,0` identifies the reference line.

`AxisLegends` computes three layouts in one scope, and a trace stays active until its scope ends. A failure in the upward layout will therefore also print the downward one. That is useful for comparison, but only if the two can be told apart, so I prefix the traces with "downward", "upward" and "no data". The rectangle table needs no such prefix, because each case has its own loop iteration and its name is already traced.

No expectation changes, so the same layouts pass and fail as before. The text is built on passing runs too, but the layouts here hold only a handful of entries, so the cost is negligible. The layout code needs no change, because the helpers only read public members of the precomputation. The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on other headers for. I see no need for a test of the helpers themselves: they take part in no check and serve only the person reading a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <wx/gdicmn.h>
 
@@ -40,6 +42,49 @@
     PlotDescriptorGUIControlPrecomputation p;
     C::precompute(plot(m), PlotUnitsPtr(), r, textSize, flipped, p, scale);
     return p;
+}
+
+// Layout values as text for failure traces: gtest prints a wxRect, wxPoint or wxSize as bytes.
+std::string show(int n) { return std::to_string(n); }
+
+std::string show(const wxPoint& p) { return show(p.x) + "," + show(p.y); }
+
+std::string show(const wxSize& s) { return show(s.GetWidth()) + "x" + show(s.GetHeight()); }
+
+std::string show(const wxRect& r) { return show(r.GetPosition()) + " " + show(r.GetSize()); }
+
+// Quoted, so that leading and trailing blanks are seen.
+std::string show(const wxString& text) {
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+// One line per list, with its own length: lists of unequal lengths are shown as they are.
+template <typename T>
+void showList(std::ostream& out, const char* name, const std::vector<T>& items) {
+    out << "\n  " << name << " [" << items.size() << "]:";
+    for (size_t i = 0; i < items.size(); ++i)
+        out << " " << show(items[i]);
+}
+
+// The rectangles, title, data range, points and labels of a layout.
+std::string describe(const PlotDescriptorGUIControlPrecomputation& p) {
+    std::ostringstream out;
+    out << "layout in " << show(p.m_fullRect);
+    out << "\n  plot " << show(p.m_plotRect);
+    out << "\n  legend " << show(p.m_legendRect);
+    out << "\n  title y " << p.m_titleY;
+    out << "\n  offset " << p.m_offset.x() << "," << p.m_offset.y();
+    out << "\n  scale " << p.m_scale.x() << "," << p.m_scale.y();
+    for (const std::vector<wxPoint>& points : p.m_curvePoints)
+        showList(out, "curve points", points);
+    showList(out, "value labels", p.m_valueLabels);
+    showList(out, "value positions", p.m_valuePositions);
+    showList(out, "value sizes", p.m_valueSizes);
+    showList(out, "value labels visible", p.m_valueLabelVisible);
+    showList(out, "axis legend points", p.m_axisLegendPoints);
+    showList(out, "axis legend label y", p.m_axisLegendLabelY);
+    showList(out, "axis legend labels visible", p.m_axisLegendLabelVisible);
+    return out.str();
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
         SCOPED_TRACE(c.name);
         const PlotDescriptorGUIControlPrecomputation p =
             layout(c.input, wxRect(0, 0, 600, 300), c.flipped, c.scale);
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(p.m_plotRect, c.plot);
         EXPECT_EQ(p.m_legendRect, c.legend);
         EXPECT_EQ(p.m_titleY, c.titleY);
@@ -175,6 +221,7 @@
                                       {"format", std::string("%n%s")}}}}};
     const PlotDescriptorGUIControlPrecomputation p =
         layout(m, wxRect(0, 0, 600, 300), false);
+    SCOPED_TRACE(describe(p));
     ASSERT_EQ(p.m_valueLabels.size(), 4u);
     EXPECT_EQ(p.m_valueLabels[0], "1.5 length");  // no units manager: as stored
     EXPECT_EQ(p.m_valueLabels[1], "2.0 ");
@@ -201,6 +248,8 @@
                     any_map{{"value", std::string("out")}, {"axis_value", 20.0}}}}};
     const wxRect R(0, 0, 600, 300);
     const PlotDescriptorGUIControlPrecomputation down = layout(m, R, false);
+    // Each trace lasts to the end of the test, so each names its layout.
+    SCOPED_TRACE("downward " + describe(down));
     const wxRect& plot = down.m_plotRect;
     ASSERT_EQ(plot, wxRect(15, 15, 570, 222));
     ASSERT_EQ(down.m_axisLegendPoints.size(), 12u);
@@ -227,12 +276,14 @@
     EXPECT_FLOAT_EQ(down.m_axisLegendColors[0].w(), 0);
 
     const PlotDescriptorGUIControlPrecomputation up = layout(m, R, true);
+    SCOPED_TRACE("upward " + describe(up));
     EXPECT_EQ(up.m_axisLegendLabelY[0], up.m_plotRect.y + up.m_plotRect.height - 1);
     EXPECT_EQ(up.m_axisLegendLabelY[1], up.m_plotRect.y + 12);
 
     // Without data there is no range: no reference line, no label.
     m.erase("curves");
     const PlotDescriptorGUIControlPrecomputation empty = layout(m, R, false);
+    SCOPED_TRACE("no data " + describe(empty));
     for (const wxPoint& p : empty.m_axisLegendPoints)
         EXPECT_EQ(p, wxPoint(0, 0));
     for (bool visible : empty.m_axisLegendLabelVisible)
